The Canvas tests only draw on surfaces that have pixels of their own. A surface set up with `resizeWithoutPixels`, the kind meant for a vector picture, is not checked here at all. If it mapped the user scale to its single image pixel, or left a shape out of the vector copy, these tests would still pass and the exported picture would be wrong. Please cover it: its user scale should map as on a surface of the same size, and its vector copy should match, pixel for pixel, the one that an ordinary surface gives for the same drawing.

`Canvas` has a mode that these tests do not exercise. After `resizeWithoutPixels(w, h)` the surface has a nominal size but no backing pixels: its `image()` is a single pixel, and only the painter given to `SetVectorCopy` receives the shapes. The header promises that the user scale and the drawing operations still act as on a surface of that size. The present vector copy test uses `Canvas c(100, 100)`, which owns its pixels, so it says nothing about that promise.

The risk comes from the two sizes that such a surface has. An ordinary surface at ratio 1 has an image as large as its nominal size, so code that takes a width from the image instead of from `pixelWidth()` gives the right answer by luck. Without pixels, the image is 1 x 1 and the nominal size is something else. In the same way, a drawing operation that returns early because there is no image to fill could skip its vector part too, and an ordinary surface would never show it.

The mapping is the cheapest thing to pin down, so I put it beside the existing checks of the scale. With size 200 x 100 and scale (1000, 8, 50, 4), the user point (1025, 10) lies at 25 * 200 / 50 = 100 across and 2 * 100 / 4 = 50 down. If the single image pixel were used instead, the same point would land at (0.5, 0.5). Today's test asserts the unit conversions only on the ordinary canvas, so that mistake would pass. The new lines expect (100, 50), and 0.25 user units for one pixel across, from a surface without pixels.

For the drawing, I want the same shapes on both kinds of surface. The vector copy test already has a good sequence: dots cut by the edges or wholly outside, a line that runs far out, several segments, a vertical line, a box that extends past the surface, a filled circle and a text. Writing a second, shorter sequence would either miss some of those cases or drift away from the first one. I therefore move the sequence into a helper, `DrawEveryShape`, which the existing test and the new one both call.

The helper also sets the 10 x 10 user scale, because the coordinates only make sense with it. In the existing test this means that the scale is set just after the vector copy starts instead of just before. Setting a scale paints nothing by its description in the header, so I expect the copy to be the same. The shapes keep their order and values, and the late dot at (9, 1) stays in the test itself, since it has to come after the copy has stopped.

The new test compares two vector copies, not a copy with an image. The surface without pixels has nothing useful in `image()`, so the approach of the existing test, which looks up the surface's own pixels, is not open here. Instead, a small lambda paints the shapes of a given canvas onto a white 140 x 120 picture at offset (20, 10) and returns that picture. It runs once for an ordinary 100 x 100 canvas and once for one without pixels, and the two results must be equal. Because the pictures are larger than the surface, a shape that is clipped differently also shows up as a difference.

Comparing two results has one weakness: both could be blank and still agree. I add a fixed check on the expected picture to rule that out. The vertical line at x = 8 runs down from y = 2 in red, which is column 80 on the surface, so with the offset the picture pixel (100, 60) must be red. I avoid the dot at (5, 5) for this purpose, because the diagonal line drawn after it passes through its centre and covers it.

Text deserves its own checks, since it is the one shape whose size comes from font metrics and is then converted to user units. `Print` moves `CurrentY` down by the height of the text, so that value must agree between the two surfaces afterwards, and so must `TextWidth`. A conversion based on the single image pixel would make these values differ widely, and the failure would point at the text and not merely at two unequal pictures.

Last, the test expects the image of the surface without pixels to be 1 x 1 after all the shapes are drawn. Checking it at the end, not straight after the resize, also catches an operation that quietly allocates a full image while drawing, which would defeat the purpose of this mode for large pictures.

Inside the lambda, the copy is stopped and the painter ended before the picture is returned. The canvas outlives the local painter, so it must not keep a pointer to it, as the header requires. All of this rests on what `Canvas` already documents, so the program itself does not need to change.

@@ -7,6 +7,25 @@
 #include "plot/PlotFixture.h"
 
 namespace sabrix {
+
+// Clears the surface and draws one of every shape on a 10 x 10 user scale, some of them cut
+// by the edges of the surface or outside it.
+static void DrawEveryShape(Canvas& c) {
+    c.SetUserScale(0, 0, 10, 10);
+    c.Cls();
+    c.Dot(5, 5, 255);
+    c.Dot(0, 9.95, 65280);  // cut by the left and bottom edges
+    c.Dot(-3, 4, 65280);    // wholly outside
+    c.Line(1, 1, 30, 30);   // runs far out of the surface
+    c.Lines({{2, 8, -20, 8, 16711680}, {2, 7, 4, 7, 65535}});
+    c.VerticalLine(8, 2, 20, 255);
+    c.Box(6, 6, 12, 12);
+    c.FillColor = 16711680;
+    c.Circle(3, 3, 0.5, 16711680);
+    c.CurrentX = 1;
+    c.CurrentY = 6;
+    c.Print("2454000");
+}
 
 TEST(Canvas, MapsUserScaleToPixels) {
     Canvas c(200, 100);
@@ -16,6 +35,12 @@
     EXPECT_DOUBLE_EQ(c.PixelsToUserY(3), 0.12);
     EXPECT_THROW(c.SetUserScale(0, 0, 0, 10), SabrixError);
     EXPECT_DOUBLE_EQ(c.ScaleWidth(), 50);  // unchanged by the refused scale
+    // A surface without pixels maps as one of its size, not as its single image pixel.
+    Canvas bare;
+    bare.resizeWithoutPixels(200, 100);
+    bare.SetUserScale(1000, 8, 50, 4);
+    EXPECT_EQ(bare.toPixel(1025, 10), QPointF(100, 50));
+    EXPECT_DOUBLE_EQ(bare.PixelsToUserX(1), 0.25);
 }
 
 TEST(Canvas, DrawsDotsLinesCirclesTextAndClears) {
@@ -137,21 +162,8 @@
     copy.fill(Qt::white);
     QPainter painter(&copy);
     Canvas c(100, 100);
-    c.SetUserScale(0, 0, 10, 10);
     c.SetVectorCopy(&painter, origin);
-    c.Cls();
-    c.Dot(5, 5, 255);
-    c.Dot(0, 9.95, 65280);  // cut by the left and bottom edges
-    c.Dot(-3, 4, 65280);    // wholly outside
-    c.Line(1, 1, 30, 30);   // runs far out of the surface
-    c.Lines({{2, 8, -20, 8, 16711680}, {2, 7, 4, 7, 65535}});
-    c.VerticalLine(8, 2, 20, 255);
-    c.Box(6, 6, 12, 12);
-    c.FillColor = 16711680;
-    c.Circle(3, 3, 0.5, 16711680);
-    c.CurrentX = 1;
-    c.CurrentY = 6;
-    c.Print("2454000");
+    DrawEveryShape(c);
     c.SetVectorCopy(nullptr, origin);
     c.Dot(9, 1, 255);  // after the copy stopped
     painter.end();
@@ -171,4 +183,26 @@
     EXPECT_EQ(copy.pixel(origin + QPoint(90, 10)), qRgb(0, 0, 0));  // the dot drawn later
 }
 
+TEST(Canvas, SurfaceWithoutPixelsGivesTheVectorCopyOfOneWithPixels) {
+    Canvas full(100, 100), bare;
+    bare.resizeWithoutPixels(100, 100);
+    const auto vectorCopyOf = [](Canvas& c) {
+        QImage copy(140, 120, QImage::Format_RGB32);
+        copy.fill(Qt::white);
+        QPainter painter(&copy);
+        c.SetVectorCopy(&painter, QPoint(20, 10));
+        DrawEveryShape(c);
+        c.SetVectorCopy(nullptr, QPoint());
+        painter.end();
+        return copy;
+    };
+    const QImage expected = vectorCopyOf(full);
+    EXPECT_EQ(expected.pixel(100, 60), qRgb(255, 0, 0));  // the vertical line: not blank
+    EXPECT_EQ(vectorCopyOf(bare), expected);
+    // The text takes the same room in user units.
+    EXPECT_DOUBLE_EQ(bare.CurrentY, full.CurrentY);
+    EXPECT_DOUBLE_EQ(bare.TextWidth("2454000"), full.TextWidth("2454000"));
+    EXPECT_EQ(bare.image().size(), QSize(1, 1));  // still no pixels after the drawing
+}
+
 }  // namespace sabrix
